The file layer's interface promises that callers pass paths in CP932 and that the layer converts them to UTF-8. On Linux the bytes go to the system as they stand, so a Japanese file name is not found when reading and gets an unreadable name when writing. Convert the path for both kinds of open. A path that cannot be converted must fail with `Other` and leave nothing behind on disk, while pure ASCII paths must work as today. The Linux replacement file must also match its interface, which declares no `Reserve`, so that the layer builds.

The `FileSystem` interface says that paths are CP932, that the layer converts them to the file-system encoding, which is UTF-8, and that a path which cannot be converted fails with `Other`. The Linux implementation does none of this. `OpenForReading` copies its argument into a `std::string` and hands it to `::open`, and `OpenForReplacing` copies it into `target` in the same way. The parameter is even called `native_path`, which states the opposite of the contract.

For ASCII paths the difference never shows, because CP932 and UTF-8 give those bytes the same meaning. It shows with the first Japanese name. Linux does not interpret the bytes of a file name, so it neither converts them nor complains about them. It simply looks for, or creates, a different name from the one the user means.

Take the path 表.csv. In CP932 it is the six bytes 95 5C 2E 63 73 76, while on a UTF-8 file system the same name is the seven bytes E8 A1 A8 2E 63 73 76. Today `OpenForReading` asks for the six-byte name, `::open` fails with `ENOENT`, and the caller probably gets `NotFound` for a file that is plainly in the folder. With the conversion, `::open` receives the seven-byte name and finds it.

The writing side is worse, because it can succeed. With the same six bytes, `OpenForReplacing` prepares a target whose name is not valid UTF-8, so after `Commit` the user has a file that a listing shows as garbage. An existing 表.csv is not replaced either, since the layer is working on another name. After the change both kinds of open use the same converted name, so a file that is written through the layer can be read back through it and is also visible to other programs.

For the conversion itself I use `iconv`. It belongs to the POSIX C library that this code already relies on, and it knows CP932 by name. A table written by hand would need thousands of entries and would have to be maintained for no gain. The locale-dependent functions such as `mbstowcs` are no good here, because the source encoding is fixed by the interface and does not depend on how the user's session is set up.

I let pure ASCII paths bypass `iconv` altogether. This is more than a shortcut: a small installation may lack the conversion module for CP932, in which case `iconv_open` fails. Such a machine should still open every path that it opens today, and only a path with a byte of 0x80 or above should be refused. That refusal is `Other`, which is what the interface prescribes for a path that cannot be converted.

The handle from `iconv_open` has to be closed on every way out, so a small class, `PathConverter`, owns it and closes it in its destructor. I create one per call that needs it. Keeping a shared handle would give the file system mutable state, although `SystemFileSystem` is documented as holding none, and one handle cannot safely be used by two threads at once. Next to an open and a lock, setting up a conversion for the occasional Japanese path is acceptable.

The output buffer can be sized up front. A single CP932 byte, such as a half-width katakana, becomes at most three bytes in UTF-8, and a two-byte character also becomes at most three. Three output bytes per input byte are therefore always enough, which gives 18 bytes for the six-byte example, and the result is then cut to the seven bytes actually written. This avoids a loop that grows the buffer on `E2BIG`.

Failure has to be all or nothing. If the path is the letter a followed by a lone 0x95, the last byte is the first half of a character that never arrives, and `iconv` returns an error after it has already converted the a. Using the partial output would open a file called a, which nobody asked for. `Convert` therefore returns `std::nullopt` on any error, and also if input is left over. Today `OpenForReading` passes those two bytes on and most likely reports a missing file, whereas afterwards it reports `Other`.

In `OpenForReplacing` the order matters. The check for an empty path stays first and still returns `NotFound`. The conversion comes directly after it, before the link is looked at and before anything is opened. A path that cannot be converted thus fails without touching the disk, which keeps the promise that nothing is changed on failure. Everything after that point works on `target`, which is then already in the native encoding.

The bytes 0x5C and 0x2F deserve a thought. The trailing byte of a two-byte CP932 character can be 0x5C, as in 表, but it can never be 0x2F. Splitting at a slash would therefore be safe even in CP932, yet it is simpler that all later handling of the path sees UTF-8 only. A plain backslash in a path stays a backslash. I do not translate it into a slash, because the interface speaks only of encoding.

There is a second mismatch with the same interface. `PosixReplacementFile` defines `Reserve` and marks it `override`, but `ReplacementFile` declares only `Write` and `Commit` beside its destructor. A compiler rejects an `override` that overrides nothing, so the layer cannot build against the interface as it is. Merely dropping the keyword would leave a function that no holder of a `ReplacementFile` can reach. I take the function out, and a full disk is then reported by `Write`, as the interface describes.

One consequence should be stated openly. A caller that passes a non-ASCII path already encoded in UTF-8 gets a different name from now on, because its bytes are read as CP932. For instance C3 A9 is two half-width katakana in CP932 and not an accented letter. Likewise, a file that was stored earlier under raw CP932 bytes is no longer found through this layer. Both follow directly from the documented contract, but it still has to be checked that callers really pass their CP932 paths through unconverted.

A test should create a file under the UTF-8 name E8 A1 A8 2E 63 73 76 and open it for reading through the CP932 bytes. It should also write through the CP932 path, commit, and check that the UTF-8 name exists in the folder. A path ending in a lone 0x95 should give `Other` from both opens, and after the attempt to replace, the folder should still be empty. An ASCII path and an empty path should keep the results that they have today.

@@ -3,16 +3,28 @@
 // seen as a sharing violation. A point file is first written to a temporary file beside its
 // target and renamed over the target only when it is complete, so a failure never leaves half a
 // file behind nor destroys the file that stood there before.
+//
+// Callers name files in CP932, while file names on Linux are taken to be UTF-8. Each path is
+// converted once, before anything is opened; from there on only the converted path is used. A
+// path that is not valid CP932 is refused as a whole, so no file with a mangled or shortened
+// name is ever looked for or created.
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_system.h"
 
@@ -31,6 +43,56 @@
     default:
       return OpenFailureCause::Other;
   }
+}
+
+// The conversion from CP932 to UTF-8; the handle is closed with its owner.
+class PathConverter {
+ public:
+  PathConverter() : handle_(::iconv_open("UTF-8", "CP932")) {}
+  PathConverter(const PathConverter&) = delete;
+  PathConverter& operator=(const PathConverter&) = delete;
+  ~PathConverter() {
+    if (IsOpen()) ::iconv_close(handle_);
+  }
+
+  // False when this machine has no conversion from CP932.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // Converts the whole of `cp932`; std::nullopt when any part of it is not valid CP932, a
+  // character cut off at the end included.
+  std::optional<std::string> Convert(std::string_view cp932) {
+    std::string input(cp932);
+    std::string output(input.size() * kMaxUtf8BytesPerByte, '\0');
+    char* from = input.data();
+    char* to = output.data();
+    std::size_t from_left = input.size();
+    std::size_t to_left = output.size();
+    const std::size_t result = ::iconv(handle_, &from, &from_left, &to, &to_left);
+    if (result == static_cast<std::size_t>(-1) || from_left != 0) return std::nullopt;
+    output.resize(output.size() - to_left);
+    return output;
+  }
+
+ private:
+  // A half-width katakana is one byte in CP932 and three in UTF-8; the two-byte characters
+  // need three as well, so no input grows by more than this.
+  static constexpr std::size_t kMaxUtf8BytesPerByte = 3;
+
+  iconv_t handle_;
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The path as the file system knows it, or std::nullopt when it cannot be converted. ASCII is
+// the same in both encodings and passes even where the conversion is not installed.
+std::optional<std::string> NativePathOf(std::string_view cp932_path) {
+  if (IsAscii(cp932_path)) return std::string(cp932_path);
+  PathConverter converter;
+  if (!converter.IsOpen()) return std::nullopt;
+  return converter.Convert(cp932_path);
 }
 
 // Closes a descriptor once, however the owner goes away.
@@ -130,16 +192,6 @@
     if (!committed_) Discard();
   }
 
-  bool Reserve(std::uint64_t size) override {
-    if (failed_ || !temp_fd_.IsOpen()) return false;
-    if (size == 0) return true;
-    const int error = ::posix_fallocate(temp_fd_.Get(), 0, static_cast<off_t>(size));
-    // A file system that cannot reserve is no reason to refuse; the write reports a full disk.
-    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS) return true;
-    failed_ = true;
-    return false;
-  }
-
   bool Write(std::span<const std::byte> bytes) override {
     if (failed_ || !temp_fd_.IsOpen()) return false;
     std::size_t done = 0;
@@ -190,9 +242,10 @@
 
 class PosixFileSystem final : public FileSystem {
  public:
-  OpenResult<ReadableFile> OpenForReading(std::string_view native_path) const override {
-    const std::string path(native_path);
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  OpenResult<ReadableFile> OpenForReading(std::string_view cp932_path) const override {
+    const std::optional<std::string> path = NativePathOf(cp932_path);
+    if (!path) return {nullptr, OpenFailureCause::Other};
+    Descriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.IsOpen()) return {nullptr, CauseOf(errno)};
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return {nullptr, OpenFailureCause::Other};
@@ -203,9 +256,11 @@
     return {std::make_unique<PosixReadableFile>(std::move(fd)), OpenFailureCause::None};
   }
 
-  OpenResult<ReplacementFile> OpenForReplacing(std::string_view native_path) const override {
-    if (native_path.empty()) return {nullptr, OpenFailureCause::NotFound};
-    std::string target(native_path);
+  OpenResult<ReplacementFile> OpenForReplacing(std::string_view cp932_path) const override {
+    if (cp932_path.empty()) return {nullptr, OpenFailureCause::NotFound};
+    std::optional<std::string> native_path = NativePathOf(cp932_path);
+    if (!native_path) return {nullptr, OpenFailureCause::Other};
+    std::string target = std::move(*native_path);
 
     // A link is followed, as a plain open would: the file it names is the one replaced.
     struct stat link_info {};
